The help window tests check moving around a page mostly in one direction. The wheel, the arrow key and the page key are only tried downward. Pressing Back or Forwards, or clicking a link, is never tried, and the search tests never step from one match to a later one. Copying is only checked at the top of the page. A reader who jumps somewhere and cannot get back would go unnoticed. Please cover the return directions, both history buttons, links within the page and to a site, repeated searching, and copying after a jump. Every existing check must stay.

The tests for this window follow the reader outward and mostly stop there. The wheel test sends one notch with an angle delta of -120 to the text and two to the contents list. The key test presses Down and PageDown in the list, and only the jump to the top with Ctrl+Home goes the other way. If the handling of an upward notch or of the Up key broke, these checks would still pass.

The bigger gap is in the history. The contents test clicks an entry and confirms that the history's entry 1 is the start of that entry, but it never asks whether the reader can use that record. The window has Back and Forwards buttons for this purpose, and no test clicks them. A correct history with a dead button would look the same to the tests as a working one.

Links have the same problem. The status bar test hovers over a link, checks the message, then moves off and checks that the message is gone. It never clicks, so the recording launcher in the fixture is built and passed to the window but its lists are never read. The long page that the tests share also has an in-page link near its top, pointing at an anchor by the Setup text, and no test here follows it.

I want to close these gaps in the window tests rather than test the view class alone. The buttons, the list and the wheel handling belong to the window, so a test that calls `HistoryGoBack` directly would miss a button that is not connected. For that reason the new cases click `backbtn`, `forwardsbtn` and `copybtn` and send real events to the viewports.

Several of these cases need the same gestures, so I put three small helpers in the fixture beside `TopLine`. `ClickContents` takes over the two lines that find an item's rectangle and click its centre. `InView` asks whether a phrase is part of `VisibleText`. `TurnWheel` builds and sends one wheel event per notch. Without `TurnWheel`, the upward cases would need two more hand-built `QWheelEvent` objects next to the two already there, which differ only in their viewport and their sign.

`TurnWheel` takes a signed count, where a negative count means downward, matching the sign of the angle delta. A count of -2 gives two events of -120 each, not one event of -240. That matters because the list check is written in terms of separate notches. Each notch also gets a new event object, whereas the present code sends the same `listDown` object twice. The position, modifiers and phase stay as they are now.

The wheel values are easy to follow by example. Suppose `wheelScrollLines()` is 3 and the scroll bar's `singleStep()` is 20. One downward notch then puts the bar at 60, and the present test ends its check of the text there. The new lines turn one notch back and expect 0, then turn one more upward and still expect 0, because the bar cannot go below its minimum. In the list, two notches take row 0 to row 1 as before, and two upward notches must then bring it back to row 0.

In the key test, the order of the presses needs care. The line after the page check presses Ctrl+Home and expects 0, and that would prove nothing if the bar already stood at 0. So I press Up straight after the first Down, expect 0, and press Down again before PageDown. After PageDown the bar is at `singleStep() + pageStep()`, and PageUp must return it to `singleStep()`. With a step of 20 the bar therefore stands at 20 when Ctrl+Home is pressed, and that check keeps its meaning.

For the history I load the long page and click contents row 1. The newest entry is numbered 1, so entry 1 is the start of Setup and entry 2 is position 0, where the page began. Clicking Back must make `HistoryIndex()` 2 and put the first line at the top again. Clicking Forwards must make it 1 again, with the caret on the line of the Setup entry and the Setup text in view.

After Forwards I compare the line of the caret with the line of the entry, and not `TopLine()` with it. The view can place a line at some percentage of its height, and I do not know that a history move puts the line exactly at the top. The view's interface does say that history moves leave the caret at their target, so the caret's line is the firm part. After Back the exact top line is safe to check, because a scroll to the first line cannot go any higher.

The in-page link test is stated in terms of what the reader sees. After the click the Setup text is in view and the first line is not, nothing has reached the launcher, and no message has been recorded. Back then has to bring the first line into view. I do not fix the number of history entries here, because following a link probably also records the place of the click, and that detail belongs to tests of the view.

A link to a site is the other half. The status bar test already has such a page and the expected address in `target`, so I add the click at its end instead of building a second page. It expects `launcher.urls` to hold exactly that one address and `launcher.files` to be empty. This ties the text that a screen reader announces to what a click really opens, so the two cannot drift apart without a failure.

Searching gets a case of its own that stays clear of the wrap-around question. Two requests for "Filler line" with matching case must select the start of "Filler line 0" and then that of "Filler line 1 ". The trailing space in the second phrase keeps the expected position from depending on "Filler line 10". A request for "MORE FILLER 0" without matching case must then select "More filler 0". No message may appear, since each request has a match further down. A search that found the same place repeatedly would fail at the second step.

For copying, one click at the top and one after a jump to Setup show that the clipboard follows the view. The first text must contain the opening line and not the Setup line, and the second must be the reverse. The second must also lack the word "unique", which stands in the last paragraph of the page, so copying everything from the view down to the end would be caught too. I compare phrases and not the whole clipboard, because the number of lines that fit depends on the font. The case that refuses copying stays untouched.

@@ -1,4 +1,4 @@
-// The help window: contents list, layout, search, copying and its keys.
+// The help window: contents list, layout, history, links, search, copying, its keys and the wheel.
 
 #include "help/help_window.h"
 
@@ -43,6 +43,29 @@
     // The view's first visible line, used to check where a jump or a scroll left the text.
     HelpView& view() { return *window.helpView; }
     int TopLine() { return view().GetScrollLine(); }
+
+    // Whether `text` stands in the lines that the view shows now. It must fit on one line.
+    bool InView(const QString& text) const { return window.VisibleText().contains(text); }
+
+    // Clicks the middle of a row of the contents list.
+    void ClickContents(int row)
+    {
+        const QRect item = window.contentslb->visualItemRect(window.contentslb->item(row));
+        QTest::mouseClick(window.contentslb->viewport(), Qt::LeftButton, {}, item.center());
+    }
+
+    // Turns the wheel over the middle of a viewport, one event for each notch. An angle delta of
+    // 120 is one notch upward, so a negative count turns the wheel downward.
+    static void TurnWheel(QWidget* viewport, int notches)
+    {
+        const QPoint centre = viewport->rect().center();
+        const int delta = notches < 0 ? -120 : 120;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent turn(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(viewport, &turn);
+        }
+    }
 
     RecordingSink sink;
     RecordingLauncher launcher;
@@ -88,8 +111,7 @@
 TEST_F(HelpDialogTest, ContentsListJumpsToItsEntry)
 {
     window.AddHTML(LongPage(), true);
-    const QRect item = window.contentslb->visualItemRect(window.contentslb->item(1));
-    QTest::mouseClick(window.contentslb->viewport(), Qt::LeftButton, {}, item.center());
+    ClickContents(1);
     // The character offset where the second entry starts. LineOf turns that offset into the line
     // the view should show at its top.
     const int setup = view().Contents()[1].start;
@@ -115,6 +137,51 @@
     EXPECT_EQ(window.contentslb->currentRow(), 1);
     QTest::keyClick(window.contentslb, Qt::Key_Return);
     EXPECT_EQ(TopLine(), view().LineOf(setup));
+}
+
+TEST_F(HelpDialogTest, BackAndForwardsButtonsMoveThroughTheHistory)
+{
+    window.AddHTML(LongPage(), true);
+    const int setup = view().Contents()[1].start;
+    ClickContents(1);
+    // Entry 1 is the newest, so it is the jump. Entry 2 is the top of the page, where the reader
+    // was before.
+    ASSERT_EQ(view().HistoryEntry(1), setup);
+    ASSERT_EQ(view().HistoryEntry(2), 0);
+    EXPECT_EQ(view().HistoryIndex(), 1);
+    EXPECT_FALSE(InView(QStringLiteral("Start Go there now.")));
+
+    QTest::mouseClick(window.backbtn, Qt::LeftButton);
+    EXPECT_EQ(view().HistoryIndex(), 2);
+    EXPECT_EQ(TopLine(), view().LineOf(0));
+    EXPECT_TRUE(InView(QStringLiteral("Start Go there now.")));
+    // Going back keeps the newer entry, so Forwards has somewhere to go.
+    EXPECT_EQ(view().HistoryEntry(1), setup);
+
+    QTest::mouseClick(window.forwardsbtn, Qt::LeftButton);
+    EXPECT_EQ(view().HistoryIndex(), 1);
+    // The caret shows where the move went, wherever in the view its line is placed.
+    EXPECT_EQ(view().LineOf(view().CaretPosition()), view().LineOf(setup));
+    EXPECT_TRUE(InView(QStringLiteral("Setup begins here.")));
+    EXPECT_FALSE(InView(QStringLiteral("Start Go there now.")));
+}
+
+TEST_F(HelpDialogTest, LinkWithinThePageMovesTheTextAndBackReturns)
+{
+    window.AddHTML(LongPage(), true);
+    ASSERT_FALSE(InView(QStringLiteral("Setup begins here.")));
+    // The link at the top of the page leads to the anchor in front of "Setup begins here.".
+    ClickCharacter(view(), PositionOf(view(), QStringLiteral("Go there")) + 1);
+    EXPECT_TRUE(InView(QStringLiteral("Setup begins here.")));
+    EXPECT_FALSE(InView(QStringLiteral("Start Go there now.")));
+    // The target is on the page itself, so nothing is opened outside and nothing is reported.
+    EXPECT_TRUE(launcher.urls.isEmpty());
+    EXPECT_TRUE(launcher.files.isEmpty());
+    EXPECT_TRUE(sink.Messages().isEmpty());
+
+    QTest::mouseClick(window.backbtn, Qt::LeftButton);
+    EXPECT_TRUE(InView(QStringLiteral("Start Go there now.")));
+    EXPECT_FALSE(InView(QStringLiteral("Setup begins here.")));
 }
 
 TEST_F(HelpDialogTest, SearchWrapsAroundAfterAskingAndReportsAWordNotThere)
@@ -149,6 +216,28 @@
     // "Unique" is reported as not found when the flag is true, though "unique" is on the page.
     emit window.helpFindDialog->findNext(QStringLiteral("Unique"), true);
     EXPECT_EQ(sink.Messages(), QStringList{QStringLiteral("Could not find \"Unique\"")});
+}
+
+TEST_F(HelpDialogTest, SearchGoesOnToTheNextMatch)
+{
+    window.AddHTML(LongPage(), true);
+    QTest::mouseClick(window.findbtn, Qt::LeftButton);
+    ASSERT_TRUE(window.helpFindDialog->isVisible());
+
+    // The same request twice selects the first match and then the one after it.
+    emit window.helpFindDialog->findNext(QStringLiteral("Filler line"), true);
+    EXPECT_EQ(view().textCursor().selectionStart(), PositionOf(view(), QStringLiteral("Filler line 0")));
+    emit window.helpFindDialog->findNext(QStringLiteral("Filler line"), true);
+    // The blank after the 1 keeps "Filler line 10" and its followers out.
+    EXPECT_EQ(view().textCursor().selectionStart(), PositionOf(view(), QStringLiteral("Filler line 1 ")));
+    EXPECT_EQ(view().textCursor().selectedText(), u"Filler line");
+
+    // Another text is looked for further down. With the flag false its letter case does not count.
+    emit window.helpFindDialog->findNext(QStringLiteral("MORE FILLER 0"), false);
+    EXPECT_EQ(view().textCursor().selectionStart(), PositionOf(view(), QStringLiteral("More filler 0")));
+    EXPECT_EQ(view().textCursor().selectedText(), u"More filler 0");
+    // Every request had a match ahead of it, so the window had nothing to ask or report.
+    EXPECT_TRUE(sink.Messages().isEmpty());
 }
 
 TEST_F(HelpDialogTest, CopyingRefusedWhenNotAllowed)
@@ -173,6 +262,24 @@
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("\r\n\r\nStart Go there now.\r\n\r\nFiller line 0")));
 }
 
+TEST_F(HelpDialogTest, CopyButtonTakesTheLinesInView)
+{
+    window.AddHTML(LongPage(), true);
+    QTest::mouseClick(window.copybtn, Qt::LeftButton);
+    const QString atTop = QApplication::clipboard()->text();
+    EXPECT_TRUE(atTop.contains(QStringLiteral("Start Go there now.")));
+    EXPECT_FALSE(atTop.contains(QStringLiteral("Setup begins here.")));
+
+    // After a jump the button copies what is shown there instead.
+    ClickContents(1);
+    QTest::mouseClick(window.copybtn, Qt::LeftButton);
+    const QString atSetup = QApplication::clipboard()->text();
+    EXPECT_TRUE(atSetup.contains(QStringLiteral("Setup begins here.")));
+    EXPECT_FALSE(atSetup.contains(QStringLiteral("Start Go there now.")));
+    // The last paragraph lies far below the lines in view, so it is not copied either.
+    EXPECT_FALSE(atSetup.contains(QStringLiteral("unique")));
+}
+
 TEST_F(HelpDialogTest, KeysScrollTheTextAlsoFromTheContentsList)
 {
     window.AddHTML(LongPage(), true);
@@ -183,8 +290,15 @@
     QTest::keyClick(window.contentslb, Qt::Key_Down);
     EXPECT_EQ(bar->value(), bar->singleStep());
     EXPECT_EQ(window.contentslb->currentRow(), 0);
+    // Up takes the step back.
+    QTest::keyClick(window.contentslb, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 0);
+    QTest::keyClick(window.contentslb, Qt::Key_Down);
     QTest::keyClick(window.contentslb, Qt::Key_PageDown);
     EXPECT_EQ(bar->value(), bar->singleStep() + bar->pageStep());
+    // PageUp undoes the page but not the step, so Ctrl+Home below still has a way to go.
+    QTest::keyClick(window.contentslb, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), bar->singleStep());
     // Ctrl+Home and Ctrl+End in the list take the text to its top and bottom.
     QTest::keyClick(window.contentslb, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), 0);
@@ -199,23 +313,23 @@
 {
     window.AddHTML(LongPage(), true);
     QScrollBar* bar = view().verticalScrollBar();
-    const QPoint centre = view().viewport()->rect().center();
-    // An angle delta of -120 is one notch downward. The view scrolls wheelScrollLines() lines,
-    // each one singleStep.
-    QWheelEvent down(centre, view().viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view().viewport(), &down);
+    // For one notch the view scrolls wheelScrollLines() lines, each one singleStep.
+    TurnWheel(view().viewport(), -1);
     EXPECT_EQ(bar->value(), QApplication::wheelScrollLines() * bar->singleStep());
+    // One notch upward takes the text back to the top, and a further one leaves it there.
+    TurnWheel(view().viewport(), 1);
+    EXPECT_EQ(bar->value(), 0);
+    TurnWheel(view().viewport(), 1);
+    EXPECT_EQ(bar->value(), 0);
 
     // Over the list, the wheel moves through the contents instead. Two downward notches take the
     // current row from 0 to 1.
     window.contentslb->setCurrentRow(0);
-    const QPoint list = window.contentslb->viewport()->rect().center();
-    QWheelEvent listDown(list, window.contentslb->viewport()->mapToGlobal(list), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window.contentslb->viewport(), &listDown);
-    QCoreApplication::sendEvent(window.contentslb->viewport(), &listDown);
+    TurnWheel(window.contentslb->viewport(), -2);
     EXPECT_EQ(window.contentslb->currentRow(), 1);
+    // Two upward notches lead back to the first entry.
+    TurnWheel(window.contentslb->viewport(), 2);
+    EXPECT_EQ(window.contentslb->currentRow(), 0);
 }
 
 TEST_F(HelpDialogTest, StatusBarOnlyWithItsSizeGrip)
@@ -259,6 +373,12 @@
     // Moving off the link clears the message and puts the name back to "Link target".
     EXPECT_EQ(window.sb->currentMessage(), QString());
     EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("Link target"));
+
+    // Hovering opened nothing. A click opens the very address that the bar announced, once.
+    EXPECT_TRUE(launcher.urls.isEmpty());
+    ClickCharacter(view(), PositionOf(view(), QStringLiteral("site")));
+    EXPECT_EQ(launcher.urls, QStringList{target});
+    EXPECT_TRUE(launcher.files.isEmpty());
 }
 
 } // namespace
